The end-to-end checks of the command line let the tester's own NO_COLOR reach the program. With NO_COLOR=1 in that shell, the screen meant to show the default display is probably monochrome, so a correct program fails.

Make the results independent of the NO_COLOR the tests are started with. Also check that:
- a value such as 0 counts as set;
- an empty NO_COLOR leaves a BW80 parameter in charge;
- the default menu differs from the BW80 one;
- --help, -h and --version answer the same with NO_COLOR=1 as without it.

Existing checks must stay, and the program itself must not change.

NO_COLOR is the subject of these tests, yet only some of them control it. RunWithoutTerminal builds a shell command that starts with env -u TERM, so TERM is removed, but every other variable passes through popen to the program. The tmux tests hand MEMO_PROGRAM straight to TmuxSession, or go through env with an assignment such as NO_COLOR=1. A session without that assignment gets whatever the tmux server passes on, which is probably the environment of the test process.

The weak point is the case that compares NO_COLOR= with the plain program. The expected side is the plain command, and it is supposed to stand for the absence of NO_COLOR. Suppose the tester's shell exports NO_COLOR=1. The left side still runs with the empty value and shows the default display, while the right side probably inherits 1 and shows the BW80 screen. The two vectors differ and the test fails, although the program does exactly what the comment above the test promises.

The remedy is to start every program in this file with NO_COLOR removed, and to set it again only where a test asks for a value. env can do both in one call, because it handles -u first and the assignments afterwards. So env -u NO_COLOR NO_COLOR=0 followed by the program yields the value 0 whatever the shell held, and env -u NO_COLOR followed by the program yields no variable at all.

I could call unsetenv at the start of the test program instead. That would be a hidden side effect on the whole process, and it would sit far from the comparison that depends on it. The file already uses env for both the shell command and the tmux sessions, so I stay with that. One small function, ProgramCommand, assembles the argument vector for TmuxSession from the parameters and optional settings, and RunWithoutTerminal gets an optional second parameter for the same purpose. MainMenu keeps taking a complete command and needs no change.

The set of cases is also thin. Only the value 1 is tried as a non-empty value, so a program that treated 0 as "off" would pass, although the stated rule is "set and not empty". NO_COLOR=0 without parameters therefore has to give the BW80 screen. The rule that a display parameter decides is checked in one direction only, with NO_COLOR=1 and CO80. The opposite direction is an empty NO_COLOR with BW80, which must stay monochrome. That catches a program which takes the empty value as a request for colour.

The comparison for the empty value has a second gap. It says that NO_COLOR= looks like the plain start, but nothing says that the plain start differs from BW80. If both looked alike, the case would pass without proving anything. The present check only shows that BW80 and CO80 differ. I keep that check and add one that the plain screen differs from the monochrome one. This follows from the purpose of the variable: if the default were already the BW80 screen, NO_COLOR would have nothing to choose on this terminal.

Starting the program in tmux is the slow part, since each start waits for the main menu and then for the exit. The present test starts it eight times: twice for each of three cases, and twice more for the final inequality. If I read the plain, BW80 and CO80 screens once each and compare five cases with them, that is three starts plus five, again eight. The wider coverage therefore costs no additional session. Each case can hold a reference to the screen it should match, because the three vectors live until the end of the test. The failure message should name both the setting and the parameters, as the same setting now occurs in more than one case.

The commands that answer at once deserve a check as well. --help, -h and --version show no display, so NO_COLOR=1 should affect neither their exit status nor their text. I run each of them without the variable and with it, and compare both fields of Output. For --version this means the text "Ravu Memorandeur 1.20se\n" and status 0 in both runs, because the checks just before already fix those values for the run without NO_COLOR.

The test that looks at the help text in the normal screen does not depend on colours, but it should start from the same known state, so it uses ProgramCommand too. It still runs the program with --help, and its checks remain as they are. The comment on RunWithoutTerminal lists what is unset for the program, so it has to mention NO_COLOR from now on.

@@ -20,9 +20,11 @@
 };
 
 // The program run with its parameters and no terminal at all (standard input from
-// /dev/null, standard output to a pipe, TERM unset).
-Output RunWithoutTerminal(const std::string& parameters) {
-  const std::string command = std::string("env -u TERM ") + MEMO_PROGRAM + " " + parameters + " </dev/null 2>&1";
+// /dev/null, standard output to a pipe, TERM unset). NO_COLOR is unset too, unless
+// environment sets it.
+Output RunWithoutTerminal(const std::string& parameters, const std::string& environment = {}) {
+  const std::string command =
+      "env -u TERM -u NO_COLOR " + environment + " " + MEMO_PROGRAM + " " + parameters + " </dev/null 2>&1";
   Output output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -31,6 +33,17 @@
   const int status = pclose(pipe);
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// The command that starts the program with its parameters in a TmuxSession. The NO_COLOR of
+// whoever runs the tests does not reach it; environment holds the settings made instead.
+std::vector<std::string> ProgramCommand(const std::vector<std::string>& parameters,
+                                        const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> command = {"env", "-u", "NO_COLOR"};
+  command.insert(command.end(), environment.begin(), environment.end());
+  command.push_back(MEMO_PROGRAM);
+  command.insert(command.end(), parameters.begin(), parameters.end());
+  return command;
 }
 
 // The main menu, with its colours, of the program started by command.
@@ -55,12 +68,19 @@
   const Output version = RunWithoutTerminal("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.text, "Ravu Memorandeur 1.20se\n");
+  // NO_COLOR chooses a display, and none of these shows one.
+  for (const char* parameter : {"--help", "-h", "--version"}) {
+    const Output plain = RunWithoutTerminal(parameter);
+    const Output noColor = RunWithoutTerminal(parameter, "NO_COLOR=1");
+    EXPECT_EQ(noColor.status, plain.status) << parameter;
+    EXPECT_EQ(noColor.text, plain.text) << parameter;
+  }
   // Anything else starts the program, which refuses to run without a terminal.
   EXPECT_EQ(RunWithoutTerminal("--hilfe").text.find("Aufruf"), std::string::npos);
 }
 
 TEST(CommandLineE2E, HelpLeavesTheTerminalsScreenAlone) {
-  TmuxSession s({MEMO_PROGRAM, "--help"});
+  TmuxSession s(ProgramCommand({"--help"}));
   ASSERT_TRUE(e2e::ExitsCleanly(s));
   // The text stands where the cursor was, in the normal screen, as a plain command's would.
   EXPECT_EQ(s.Lines()[0], "Aufruf: memorandeur [Parameter]") << s.Screen();
@@ -70,14 +90,27 @@
 
 // NO_COLOR set and not empty gives the screen of BW80; a display parameter still decides.
 TEST(CommandLineE2E, NoColorChoosesTheMonochromeScreen) {
+  // The screens to compare with, shown without any NO_COLOR. The monochrome one must differ
+  // from the others, or the cases below would prove nothing.
+  const std::vector<std::string> plain = MainMenu(ProgramCommand({}));
+  const std::vector<std::string> monochrome = MainMenu(ProgramCommand({"BW80"}));
+  const std::vector<std::string> colour = MainMenu(ProgramCommand({"CO80"}));
+  EXPECT_NE(monochrome, colour);
+  EXPECT_NE(monochrome, plain);
+
   struct Case {
-    std::vector<std::string> withNoColor, sameAs;
+    std::string setting;
+    std::vector<std::string> parameters;
+    const std::vector<std::string>& sameAs;
   };
   const Case cases[] = {
-      {{"env", "NO_COLOR=1", MEMO_PROGRAM}, {MEMO_PROGRAM, "BW80"}},
-      {{"env", "NO_COLOR=", MEMO_PROGRAM}, {MEMO_PROGRAM}},
-      {{"env", "NO_COLOR=1", MEMO_PROGRAM, "CO80"}, {MEMO_PROGRAM, "CO80"}},
+      {"NO_COLOR=1", {}, monochrome},
+      {"NO_COLOR=0", {}, monochrome},  // Any value counts, not only 1.
+      {"NO_COLOR=", {}, plain},
+      {"NO_COLOR=1", {"CO80"}, colour},
+      {"NO_COLOR=", {"BW80"}, monochrome},
   };
-  for (const Case& c : cases) EXPECT_EQ(MainMenu(c.withNoColor), MainMenu(c.sameAs)) << c.withNoColor[1];
-  EXPECT_NE(MainMenu({MEMO_PROGRAM, "BW80"}), MainMenu({MEMO_PROGRAM, "CO80"}));
+  for (const Case& c : cases)
+    EXPECT_EQ(MainMenu(ProgramCommand(c.parameters, {c.setting})), c.sameAs)
+        << c.setting << " " << testing::PrintToString(c.parameters);
 }
